When a builtin lookup finds nothing, the NameError carries the missing name only inside its message, and its `name` attribute is None. Handlers and the interpreter's spelling suggestions rely on that attribute, so it should hold the name, with the message text unchanged.

`GetBuiltinName` raises its NameError with `PyErr_Format`, which builds the exception from a message string and nothing else. Since Python 3.10, NameError has a `name` attribute. The interpreter fills it in for its own failed global lookups and reads it when it prints a "Did you mean" hint. The runtime supports CPython 3.10 to 3.13, so the attribute exists on every supported version, but here it always stays None. A handler that wants to know which name was missing has to parse the text.

I build the exception object explicitly: format the message, call `PyExc_NameError` with it, set `name`, then make the instance pending with `PyErr_SetObject`. The other way would be to keep `PyErr_Format` and patch the pending exception afterwards. Before 3.12 that means fetching a type, value and traceback and normalising them, because the value may still be a bare string. Building the instance first needs no version-dependent code, and `PyErr_SetObject` still links the context of an exception that is being handled.

If the builtins lack `super`, the present code raises a NameError whose `args` are `("name 'super' is not defined",)` and whose `name` is None. With the new code `args` are the same and `name` is `'super'`. If the lookup itself fails, for example with a RuntimeError from a custom `__getattr__`, the `!PyErr_Occurred()` condition still skips the NameError and that exception passes through as it does today.

If the message or the exception object cannot be made, that failure stays pending, so a null result always comes with an exception. If only setting the attribute fails, I clear that error and raise the NameError without the name, since the message is still useful. A printed traceback may now gain a suggestion, which is a visible difference. A test should remove a builtin, trigger the lookup and check the type, the exact message and `name`; a second one should check that an exception other than NameError from the lookup arrives untouched.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Sets the NameError for `name` as the interpreter's own global lookup does:
+// the exception's `name` attribute holds the name besides the message.
+void SetNameError(PyObject *name) noexcept {
+  PyObject *message = PyUnicode_FromFormat("name '%U' is not defined", name);
+  if (message == nullptr) {
+    return;  // that failure is pending instead
+  }
+  PyObject *error = PyObject_CallOneArg(PyExc_NameError, message);
+  Py_DECREF(message);
+  if (error == nullptr) {
+    return;
+  }
+  if (PyObject_SetAttrString(error, "name", name) < 0) {
+    PyErr_Clear();  // the message still tells which name is missing
+  }
+  PyErr_SetObject(PyExc_NameError, error);
+  Py_DECREF(error);
+}
+
 // New reference to `name` in a builtins namespace that is a dict, looked up
 // as the interpreter's global lookup does (item access for a dict
 // subclass); null with no exception set when it is absent.
@@ -47,7 +66,7 @@
   PyObject *result =
       PyDict_Check(builtins) ? GetBuiltinItem(builtins, name) : GetAttrNoError(builtins, name);
   if (result == nullptr && !PyErr_Occurred()) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    SetNameError(name);
   }
   return result;
 }
